The run sheet promises that a task's reports are dropped once the sheet has moved on to another run. The tests check this for only two kinds of report, and only after a cancel. A late pull progress, a late "not started" note or a late re-create result could slip through unnoticed. So could any report that arrives after the user submits again or reopens the form. Please cover all five kinds of report in those situations, including a retried re-create. A leaked report would overwrite the current run or lose the container being edited.

The sheet ties each task to a generation number that begin_run hands out, and a report carrying an old number has to vanish. The present check of that rule sits at the end of LateReportsOfAnOldRunAreDropped. It counts the views, calls set_phase with starting and finish_run with a success and the id "abc", both with the cancelled run's number, and then expects the same count and the phase "editing".

That covers two methods out of five. The Sheet class offers tasks set_phase, set_pull_progress, note_not_started, finish_run and finish_recreate, and each takes the generation itself. Each one can therefore lose its check separately, for example if someone rewrites finish_recreate and passes no generation on. The present lines would still pass in that case, because they never call finish_recreate with an old number.

The second gap is the way the sheet moves on. The header says that a task's changes are dropped once the sheet has moved to another generation through open, cancel or submit. The late-report test uses cancel only. Submit is the more dangerous of the other two: the sheet is busy again, so a report from the old run looks perfectly plausible in the new one, and nothing on screen would tell the user that it belongs to a different attempt.

I want the list of reports written once and used in each of these situations. Copying five or more calls into several tests would work today, but the copies would drift apart as soon as a sixth report appears. So every_report returns a vector of named closures, each taking a Sheet and a run number. finish_run and finish_recreate appear twice, as a success and as a failure, because the two outcomes write different members of the view. That makes seven entries.

The comparison goes into expect_dropped. It takes the view count, the compact text of current_view and the target before the first report, and compares all three after each one. The count alone is not enough: a report could change the state without sending anything, and the change would only surface with the next view. The text of the whole view catches that without my having to name single members, and write_compact is already how the fresh-view test compares a view.

I compare the target separately, although its name appears in the view. The view shows only the name, so a target replaced by another form of the same name would look identical there. Comparing the raw pointers answers the question exactly, and it also keeps a failure message short, since the test framework prints two addresses instead of trying to print an EditForm.

A concrete case shows the difference. Suppose finish_recreate ignored its generation. After the cancel the sheet stands at "editing" with some number of views sent, say three. The present lines send set_phase and finish_run, the count stays three, and the test passes despite the defect. With the new lines, finish_recreate with "late-id" sends a fourth view, so the count comparison fails with 4 against 3, and the trace names "finish_recreate, done".

One consequence of taking the reference values before the loop is that a leak makes the later entries fail too, since they are compared with the same starting point. I accept that, because the first trace in the output names the report that leaked. Taking fresh values for each entry would give tidier output, but a wrong state would then become the accepted baseline for the rest of the loop.

For submit I add a test in which the first run fails with "no such image" and a second begins. The old number is tried twice, once directly after begin_run and once after the second run has reported a pull, because the pulling phase has a status and a fraction that a late progress report of 0.75 could overwrite. The test then finishes the second run and expects its own id, "abc". That last step matters: a sheet that dropped the second run's own finish along with the old reports would otherwise pass.

The re-create retry deserves its place in FailuresMarksAndEditTargets, where one attempt has just failed with "conflict" and the next begins. I keep the first number by exchanging it for the new one. If the late success of the first attempt got through, it would clear the target and turn the mode from "recreate" to "run", just as the genuine success does further down in that test. With the new lines the sheet has to stay in "recreate" until the second attempt itself reports "new-id".

Reopening is the third way. A run that has ended, well or badly, can be left by opening the form, so a small test loops over both outcomes, opens the sheet and sends the reports. I do not state there what the opened form looks like beyond staying as it was. I have not confirmed in the implementation which members open resets, and the rule under test does not depend on it.

The test with the cancel inside a view's delivery gets the same reports at its end. It has its own callback and its own vector, so expect_dropped does not fit, and I simply send the list and expect the two views that are already there. This is worth doing because the generation changes there in the middle of a send. A sheet that restored something after the delivery returned would show it at this point.

I leave one method out on purpose. refresh_target replaces the edit target whatever the generation, as its own description says, so it does not belong in a list of reports that must be dropped. I also do not add Sheet::update with an old number. The five reports are what tasks actually use, and they probably all go through it anyway.

Nothing in the program changes, and no existing expectation is lost. The two calls that the cancel case makes today are both in the list with the same arguments, and its final check of the phase stays. The new code needs the headers for fixed-width integers, functions, optionals, strings and vectors, which I include directly rather than relying on the sheet's header. The comment at the top should also mention the two helpers, since they are now the place to extend when a task learns a new report.

@@ -1,13 +1,19 @@
 /*
  * Pins down the sheet's state rules and the pull reader's arithmetic without a window or an
  * engine. The sheet tests drive a Sheet directly and compare the views it emits, parsed back from
- * JSON, with its current view. Generation numbers from begin_run tie the reports to a run, and
- * several tests count views to prove that a call sent nothing.
+ * JSON, with its current view. Generation numbers from begin_run tie the reports to a run:
+ * every_report lists what a task can report, and expect_dropped proves that none of it counts once
+ * the sheet has left that run. Several tests count views to prove that a call sent nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app-windows/run/pull_progress.h"
 #include "app-windows/run/sheet.h"
@@ -27,6 +33,44 @@
     };
   }
 };
+
+// A report a task makes about its run, with the name a failed check shows for it.
+struct Report {
+  const char* name;
+  std::function<void(Sheet&, std::uint64_t)> send;
+};
+
+// Every kind of report. The two finishing ones are here as a success and as a failure, because the
+// outcomes write different members of the view.
+std::vector<Report> every_report() {
+  return {
+      {"set_phase", [](Sheet& sheet, std::uint64_t run) { sheet.set_phase(run, RunPhaseKind::starting); }},
+      {"set_pull_progress",
+       [](Sheet& sheet, std::uint64_t run) { sheet.set_pull_progress(run, 0.75, "Pulling late"); }},
+      {"note_not_started", [](Sheet& sheet, std::uint64_t run) { sheet.note_not_started(run); }},
+      {"finish_run, done", [](Sheet& sheet, std::uint64_t run) { sheet.finish_run(run, true, "abc"); }},
+      {"finish_run, failed", [](Sheet& sheet, std::uint64_t run) { sheet.finish_run(run, false, "late error"); }},
+      {"finish_recreate, done",
+       [](Sheet& sheet, std::uint64_t run) { sheet.finish_recreate(run, true, "late-id", std::nullopt); }},
+      {"finish_recreate, failed",
+       [](Sheet& sheet, std::uint64_t run) { sheet.finish_recreate(run, false, "late error", "Late note."); }},
+  };
+}
+
+// Sends every report with the number of a run the sheet has left. None may send a view, and none
+// may change the state silently either, which only a later view would show.
+void expect_dropped(const Recorder& events, Sheet& sheet, std::uint64_t old_run) {
+  const auto count = events.views.size();
+  const auto view = pemrow::json::write_compact(sheet.current_view());
+  const auto target = sheet.target();
+  for (const auto& report : every_report()) {
+    SCOPED_TRACE(report.name);
+    report.send(sheet, old_run);
+    EXPECT_EQ(events.views.size(), count);
+    EXPECT_EQ(pemrow::json::write_compact(sheet.current_view()), view);
+    EXPECT_EQ(sheet.target().get(), target.get());
+  }
+}
 
 // Busy and cancellable are not opposites: pulling is both, the later working phases are busy only,
 // and idle phases count as cancellable. A state with no phase behaves like editing.
@@ -73,13 +117,28 @@
   sheet.cancel();
   EXPECT_TRUE(aborted);
   EXPECT_EQ(events.views.back()["phase"], "editing");
-  const auto count = events.views.size();
-  // Both calls carry the cancelled run's number, so even a success with an id must neither send a
+  // The reports carry the cancelled run's number, so even a success with an id must neither send a
   // view nor leave the form.
-  sheet.set_phase(*generation, RunPhaseKind::starting);
-  sheet.finish_run(*generation, true, "abc");
-  EXPECT_EQ(events.views.size(), count);
+  expect_dropped(events, sheet, *generation);
   EXPECT_EQ(sheet.current_view().phase, "editing");
+}
+
+// After a new submit the sheet is busy again, so an old run's report would look like the new one's.
+TEST(RunSheet, LateReportsDoNotTouchTheNextRun) {
+  Recorder events;
+  Sheet sheet(events.emit());
+  const auto first = sheet.begin_run();
+  ASSERT_TRUE(first);
+  sheet.finish_run(*first, false, "no such image");
+  const auto second = sheet.begin_run();
+  ASSERT_TRUE(second);
+  expect_dropped(events, sheet, *first);
+  sheet.set_pull_progress(*second, 0.5, "Pulling web");
+  expect_dropped(events, sheet, *first);
+  EXPECT_EQ(events.views.back()["progress"], 0.5);
+  // The second run's own reports still count.
+  sheet.finish_run(*second, true, "abc");
+  EXPECT_EQ(events.views.back()["id"], "abc");
 }
 
 // A cancel that lands while a progress view is on its way out: the page's last view is the form,
@@ -106,6 +165,12 @@
   EXPECT_EQ(views.front()["phase"], "pulling");
   EXPECT_EQ(views.back()["phase"], "editing");
   EXPECT_EQ(sheet->current_view().phase, "editing");
+  // What the pull still reports after that cancel is dropped like any other late report.
+  for (const auto& report : every_report()) {
+    SCOPED_TRACE(report.name);
+    report.send(*sheet, *generation);
+    EXPECT_EQ(views.size(), 2u);
+  }
 }
 
 TEST(RunSheet, FailuresMarksAndEditTargets) {
@@ -135,7 +200,10 @@
   EXPECT_EQ(events.views.back()["error"], "conflict");
   EXPECT_EQ(sheet.target()->name, "web");
 
-  generation = *sheet.begin_run();
+  const auto failed_run = std::exchange(generation, *sheet.begin_run());
+  // A late success of the failed attempt would clear the target that is being tried again.
+  expect_dropped(events, sheet, failed_run);
+  EXPECT_EQ(sheet.current_view().mode, "recreate");
   sheet.note_not_started(generation);
   sheet.finish_recreate(generation, true, "new-id", std::nullopt);
   EXPECT_EQ(events.views.back()["id"], "new-id");
@@ -147,6 +215,20 @@
   // run.
   EXPECT_EQ(sheet.open(true).mode, "recreate");
   EXPECT_EQ(sheet.open(false).mode, "run");
+}
+
+// Opening the form again leaves a run that has ended, whichever way it ended.
+TEST(RunSheet, LateReportsDoNotTouchAReopenedForm) {
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done" : "failed");
+    Recorder events;
+    Sheet sheet(events.emit());
+    const auto generation = sheet.begin_run();
+    ASSERT_TRUE(generation);
+    sheet.finish_run(*generation, done, "abc");
+    sheet.open(false);
+    expect_dropped(events, sheet, *generation);
+  }
 }
 
 TEST(PullProgressReader, FractionsTextsAndErrors) {
